While the accounting balances matrix is generated, a cancel takes effect only between one account class and the next. A class can hold thousands of combinations and may need a query for each balance pass, so the screen stays frozen and the writer keeps working on a file that will be thrown away. The screen should be served while a class's rows are read and written, and a cancel noticed there should end the matrix without starting the remaining passes. Runs that are not cancelled must give the same records, order and logged problems as today.

The loop in geraMatrizSaldosContabeis handles one class per turn: it calls acrescentaClasse, then proximoRegistro, and only then tests Cancelar. Nothing in acrescentaClasse or the functions it calls looks at Cancelar or serves the screen. The smallest unit a user can interrupt is therefore a whole class with its three passes.

That unit is large in this writer. One turn of CdsGeral stands for the scan of the journal, the reading of all its combinations into memory, and then the records of the opening, the month and the closing. When somasDaClasse answers std::nullopt, the class costs three more queries, one per pass. In a writer that produces one record per row of its main query, a test after proximoRegistro is enough, but here it is not.

The engine already has what I need. MotorGerador offers serveTela, which pumps the messages when 16 ms have passed since the screen was last served, and Cancelar is a public member. I put the two together in a small helper, cancelada, which serves the screen and then answers Cancelar. Because serveTela does its own timing, I can ask on every row without pumping on every row.

The first place to ask is acrescentaLinhas, which writes the records. The question comes at the top of each turn, before moveTo and before tabela.append, so a cancel never leaves a half-filled pending row in the table. The function now returns bool: false when it stops early, true when every row is posted.

The second place is the reading of results. Both acrescentaPasse and leCombinacoes walk CdsMSCMov from first to eof before any record is written. I put cancelada in the loop condition ahead of the eof test, so it is asked once even when the result is empty. That matters because a query that returns no rows may still have taken a long time, and the user may have clicked during it.

The scan needs some care, because somasDaClasse already uses std::nullopt to mean that the passes must run apart. If the reading stops halfway, the result is a partial vector, or std::nullopt when one of the rows read has comBranco set. Neither may be taken at face value. So acrescentaClasse asks cancelada straight after somasDaClasse, before it looks at the optional, closes CdsMSCMov and returns false. The comment on somasDaClasse says that a cancel leaves the sums incomplete.

The same question covers the case where the scan fails with a DatabaseError. Today that path goes straight to acrescentaPassesApartados and its three queries. With the check in between, a cancel requested while the failing scan was running stops the class before the first of them.

The sequence of the passes is written out twice today, once in acrescentaPassesApartados and once in acrescentaClasse, each with its own try block around the month and its own call of registraMesNaoGerado. Adding early returns to both copies would mean keeping two versions of the same rule in step. I move the sequence into one function, percorrePasses, which takes the class and a callable that writes one pass. The error rule stays as it is: an Error of the month is logged and the closing still follows, while an error of the opening or the closing propagates.

I considered throwing a private type on cancel instead of returning bool. The month's handler catches only const Error&, so such a type would pass through it. But the result set would then need closing on the way out, and control flow by exception would look foreign next to a writer that ends a cancelled run with a plain return. With bool the route is explicit: each function stops, CdsMSCMov is closed, and the outer loop returns without calling proximoRegistro or finalizaArquivo.

There is one more point in percorrePasses. If the month fails with an Error, the failure is logged first, and cancelada is asked before the closing pass begins. Without that check, a cancel requested during a failing month query would still pay for the whole closing query when the passes run apart.

Take a class whose opening pass gives 40,000 rows, where the user clicks cancel while the 500th is being written. Under the present lines the loop posts all 40,000 opening records, then the month's and the closing's, and only afterwards reaches the test of Cancelar. Under the new lines, if serveTela picks the click up at the start of the turn for row 501, the table holds 500 records of that class, acrescentaLinhas returns false, and neither the month nor the closing is started.

Now take a class whose passes run apart, with the cancel requested while the opening query runs. Today the opening, month and closing queries all execute before the writer returns. With the change, the opening query finishes, the first evaluation of the loop condition sees Cancelar, motor.Cancelar keeps acrescentaLinhas from being called, and the class ends after one query instead of three. A query that is already inside the database still runs to its end, and linhasDoPasse still sorts its candidates in one go; I accept both, because the rows and the later queries are what can be skipped.

For a run nobody cancels, the result does not change. The passes come in the same order, linhasDoPasse receives the same combinations, and the same avisados set filters repeated problems. A cancelled run ends as it does now, with a return before finalizaArquivo, only sooner. Two differences can be noticed: problems in rows that are never reached are not logged, and an error that a later pass would have raised no longer replaces the cancel. Pumping messages in the middle of a class should be safe, since proximoRegistro probably does the same between classes, but it is worth checking that no screen handler touches CdsMSCMov during a run.

A test should set Cancelar from an event served in the middle of a class and check that finalizaArquivo is not reached, that the table holds fewer records than the class would give, and that CdsMSCMov is closed. A second one should cover a class whose texts hold a blank, so that the passes run apart, and confirm that no later pass is queried after the cancel. A third should force an error in the month without a cancel and check that the problem is logged once and the closing rows are still there, because that rule now lives in percorrePasses for both routes.

@@ -265,8 +265,16 @@
     QString natureza;
 };
 
-// Appends one record per pass row.
-void acrescentaLinhas(MotorGerador& motor, layouts::RecordTable& tabela, TipoPasse passe,
+// Serves the screen when it is due and tells whether the run was cancelled. A class is one row
+// of the main query but may hold thousands of its own, so it asks at each of them.
+bool cancelada(MotorGerador& motor)
+{
+    motor.serveTela();
+    return motor.Cancelar;
+}
+
+// Appends one record per pass row; false when a cancel left rows out.
+bool acrescentaLinhas(MotorGerador& motor, layouts::RecordTable& tabela, TipoPasse passe,
                       const std::vector<LinhaPasse>& linhas, QSet<QString>& avisados)
 {
     const int ano = motor.anoLayout();
@@ -274,6 +282,8 @@
     const std::vector<Presente> itens = itensPresentes(motor);
     const QString tipo = QLatin1String(tipoValor(passe));
     for (const LinhaPasse& linha : linhas) {
+        if (cancelada(motor))
+            return false;
         cds.moveTo(linha.registro);
         const QString conta = cds.text(u"balco"_qs);
         tabela.append();
@@ -301,6 +311,7 @@
         }
         tabela.post();
     }
+    return true;
 }
 
 // A failed month leaves the class without movement rows; the file then carries the database's
@@ -313,8 +324,28 @@
                     u"Corrija o problema apontado e gere o arquivo novamente!"_qs);
 }
 
-// One pass of a class in a query of its own.
-void acrescentaPasse(MotorGerador& motor, layouts::RecordTable& tabela, const Fragmentos& fragmentos,
+// The three passes of a class in their order, each written by `escreve`, which answers false
+// when a cancel stopped it: the passes after it are then not started, and the answer is false.
+// An error of the month is logged and the closing balances are still written; an error of a
+// balance ends the run.
+template <typename Escreve>
+bool percorrePasses(MotorGerador& motor, const QString& classe, const Escreve& escreve)
+{
+    if (!escreve(TipoPasse::Abertura))
+        return false;
+    try {
+        if (!escreve(TipoPasse::Periodo))
+            return false;
+    } catch (const Error& e) {
+        registraMesNaoGerado(motor, classe, e);
+        if (cancelada(motor))
+            return false;
+    }
+    return escreve(TipoPasse::Encerramento);
+}
+
+// One pass of a class in a query of its own; false when a cancel cut it short.
+bool acrescentaPasse(MotorGerador& motor, layouts::RecordTable& tabela, const Fragmentos& fragmentos,
                      const QString& classe, TipoPasse passe, int mes, const QString& ug, QSet<QString>& avisados)
 {
     data::Query& cds = motor.CdsMSCMov;
@@ -322,24 +353,20 @@
     cds.setParam(u"CLASSE"_qs, classe);
     cds.open();
     std::vector<LinhaPasse> linhas;
-    for (cds.first(); !cds.eof(); cds.next())
+    for (cds.first(); !cancelada(motor) && !cds.eof(); cds.next())
         linhas.push_back({cds.recNo(), cds.text(u"valor"_qs), cds.text(u"natureza"_qs)});
-    acrescentaLinhas(motor, tabela, passe, linhas, avisados);
+    const bool completo = !motor.Cancelar && acrescentaLinhas(motor, tabela, passe, linhas, avisados);
     cds.close();
-}
-
-// The three passes of a class, each in a query of its own: an error of the month is logged and
-// the balances are still written; an error of a balance ends the run.
-void acrescentaPassesApartados(MotorGerador& motor, layouts::RecordTable& tabela, const Fragmentos& fragmentos,
+    return completo;
+}
+
+// The three passes of a class, each in a query of its own; false when a cancel cut them short.
+bool acrescentaPassesApartados(MotorGerador& motor, layouts::RecordTable& tabela, const Fragmentos& fragmentos,
                                const QString& classe, int mes, const QString& ug, QSet<QString>& avisados)
 {
-    acrescentaPasse(motor, tabela, fragmentos, classe, TipoPasse::Abertura, mes, ug, avisados);
-    try {
-        acrescentaPasse(motor, tabela, fragmentos, classe, TipoPasse::Periodo, mes, ug, avisados);
-    } catch (const Error& e) {
-        registraMesNaoGerado(motor, classe, e);
-    }
-    acrescentaPasse(motor, tabela, fragmentos, classe, TipoPasse::Encerramento, mes, ug, avisados);
+    return percorrePasses(motor, classe, [&](TipoPasse passe) {
+        return acrescentaPasse(motor, tabela, fragmentos, classe, passe, mes, ug, avisados);
+    });
 }
 
 // How a UNION of Firebird orders and merges rows: nulls first, numbers by value, text by its
@@ -378,11 +405,13 @@
     bool comBranco;
 };
 
-std::vector<Combinacao> leCombinacoes(data::Query& cds)
-{
+// The rows of the class's sums; only those read so far when the run is cancelled.
+std::vector<Combinacao> leCombinacoes(MotorGerador& motor)
+{
+    data::Query& cds = motor.CdsMSCMov;
     const int colunas = static_cast<int>(cds.fields().size()) - kColunasNaClasse;
     std::vector<Combinacao> combinacoes;
-    for (cds.first(); !cds.eof(); cds.next()) {
+    for (cds.first(); !cancelada(motor) && !cds.eof(); cds.next()) {
         Combinacao c{cds.recNo(), {}, {}, {}, cds.value(QLatin1String(kColunasDaClasse[5])).toInt() != 0};
         for (int coluna = 0; coluna < colunas; ++coluna) {
             const QVariant v = cds.value(coluna);
@@ -450,9 +479,11 @@
 
 // The combinations of a class with their sums, from one scan of the journal; none when the
 // database cannot total the class in one query or a blank shows in the texts of its items.
-std::optional<std::vector<Combinacao>> somasDaClasse(data::Query& cds, const Fragmentos& fragmentos,
+// A cancel leaves them incomplete, so the caller looks at Cancelar before it uses the answer.
+std::optional<std::vector<Combinacao>> somasDaClasse(MotorGerador& motor, const Fragmentos& fragmentos,
                                                      const QString& classe, int mes, const QString& ug)
 {
+    data::Query& cds = motor.CdsMSCMov;
     try {
         cds.setSql(consultaClasse(fragmentos, mes, ug));
         cds.setParam(u"CLASSE"_qs, classe);
@@ -461,7 +492,7 @@
         cds.close();
         return std::nullopt;
     }
-    std::vector<Combinacao> combinacoes = leCombinacoes(cds);
+    std::vector<Combinacao> combinacoes = leCombinacoes(motor);
     if (std::any_of(combinacoes.begin(), combinacoes.end(), [](const Combinacao& c) { return c.comBranco; })) {
         cds.close();
         return std::nullopt;
@@ -470,26 +501,25 @@
 }
 
 // The three passes of a class from one scan of the journal, or from a query each when the scan
-// cannot stand for them, so that each pass keeps its own outcome.
-void acrescentaClasse(MotorGerador& motor, layouts::RecordTable& tabela, const QString& classe, int mes,
+// cannot stand for them, so that each pass keeps its own outcome; false when a cancel left the
+// class unfinished.
+bool acrescentaClasse(MotorGerador& motor, layouts::RecordTable& tabela, const QString& classe, int mes,
                       const QString& ug, QSet<QString>& avisados)
 {
     Fragmentos fragmentos = fragmentosDaClasse(*motor.PCASP_OBJ, numeroClasse(classe), motor.anoLayout() >= 2024);
     fragmentos.itens = contaItens(motor.CdsMSCMov, fragmentos);
-    const auto combinacoes = somasDaClasse(motor.CdsMSCMov, fragmentos, classe, mes, ug);
-    if (!combinacoes) {
-        acrescentaPassesApartados(motor, tabela, fragmentos, classe, mes, ug, avisados);
-        return;
-    }
-    acrescentaLinhas(motor, tabela, TipoPasse::Abertura, linhasDoPasse(*combinacoes, TipoPasse::Abertura), avisados);
-    try {
-        acrescentaLinhas(motor, tabela, TipoPasse::Periodo, linhasDoPasse(*combinacoes, TipoPasse::Periodo), avisados);
-    } catch (const Error& e) {
-        registraMesNaoGerado(motor, classe, e);
-    }
-    acrescentaLinhas(motor, tabela, TipoPasse::Encerramento, linhasDoPasse(*combinacoes, TipoPasse::Encerramento),
-                     avisados);
+    const auto combinacoes = somasDaClasse(motor, fragmentos, classe, mes, ug);
+    if (cancelada(motor)) {
+        motor.CdsMSCMov.close();
+        return false;
+    }
+    if (!combinacoes)
+        return acrescentaPassesApartados(motor, tabela, fragmentos, classe, mes, ug, avisados);
+    const bool completa = percorrePasses(motor, classe, [&](TipoPasse passe) {
+        return acrescentaLinhas(motor, tabela, passe, linhasDoPasse(*combinacoes, passe), avisados);
+    });
     motor.CdsMSCMov.close();
+    return completa;
 }
 
 } // namespace
@@ -530,7 +560,8 @@
 
     QSet<QString> avisados;
     while (!CdsGeral.eof()) {
-        acrescentaClasse(*this, tabela, CdsGeral.text(u"CC"_qs), mes, ug, avisados);
+        if (!acrescentaClasse(*this, tabela, CdsGeral.text(u"CC"_qs), mes, ug, avisados))
+            return;
         proximoRegistro();
         if (Cancelar)
             return;
